Once the ship change has faded to black, the player waits through the crew leaving, the sand storm and the new hull driving in without seeing any of it. The storm and the drive-in alone take 440 frames, and nothing shows that the game is still working. Let the player hold a pointer to run these three steps at four times their normal pace, and show a small progress bar on the black while a pointer is held. The sand burst sound must not play more often when hurried. Without a held pointer, the sequence and its drawing must stay as they are.

In the main state, `Draw` covers the whole canvas with a rectangle whose alpha comes from `MoverAlpha()`. Once the fade-out has ended that value is 1, so the rectangle is opaque and every step of the sequence runs behind it. The player hears the sand bursts but sees only black. `UpdateMain` leaves its input parameter unnamed, so nothing the player does shortens the wait.

The wait is long because each step advances by one frame's worth of work per update. `StepCrewLeave` lets one crew member go every 8 frames, `StepSandStorm` counts to `kStormFrames`, which is 240, and `StepDriveIn` moves the hull from -400 to 0 at 2 units per frame, which is 200 frames. With five crew members the leaving step adds another 41 frames, because it needs one more turn of the counter to find that nobody is left to throw.

I want a held pointer to hurry the sequence rather than a press to skip it. A skip would need its own rule for each step: throw everyone at once, drop the remaining waves, place the hull at its end. Doing the same work several times in one frame goes through the same intermediate values in the same order, so the swap still comes after a complete storm. Letting go of the pointer returns to the normal pace straight away.

The natural alternative is to wrap the whole body of `UpdateMain` in a loop. That has two problems. After `StepDriveIn` asks the screen to close, a further pass would move the hull again and ask again, and the loop has no simple way to see that the request is pending. It would also play the burst sound four times as often. I therefore repeat the work inside each of the three timed steps, where each step knows its own end.

The steps take no arguments, so they need to find the pace themselves. The screen base has `ReceivedInput()`, the input flag of the last update, and `IsAnyUIPointerHeld()` reports a held pointer. Both together select four ticks and otherwise one. The base probably stores the flag before it calls `UpdateMain`. If it stores it afterwards, the hurry starts or stops one frame late, which does no harm here.

In `StepCrewLeave` the masked counter still takes every value from 0 to 7, and a member still leaves only when it is 1. Since four ticks are fewer than the period of eight, at most one member leaves per frame. With five crew members, the present code throws them on frames 1, 9, 17, 25 and 33, and asks for the storm on frame 41. With the pointer held throughout, the throws fall on frames 1, 3, 5, 7 and 9, and the storm is asked for on frame 11.

The search for the next member moves into a small helper that returns null when everyone has been thrown. The condition is the one used today: a non-null entry whose `actionMode` is not `kActionThrownLeft`. This keeps the repeated part of the step short, and the return after `steps_.Go(kSandStorm)` prevents leftover ticks from turning the counter any further.

In `StepSandStorm` both the hull's sinking and the wave test must run once per tick. The waves depend on `counter_ % kStormWavePeriod == 0`, so adding four to the counter in one go could step over those values if the hurry began on an odd count. Counting one at a time visits every value. The loop also stops at `kStormFrames`, so the counter ends at exactly 240 even when the pointer goes down late, for instance at 239.

The sound needs separate care. Today a wave that raises at least one pillar plays `kSandBurstSound`, and the waves fall on counts 4 to 116, one every four frames. Hurried, a wave falls on every frame, and so would the sound. I play it only when the count is a multiple of the wave period times the ticks. At one tick that is the present condition, and at four ticks it means counts 16, 32 and so on up to 112, which are again four frames apart. The pillars are still raised for every wave.

In `StepDriveIn` I repeat the existing body and return as soon as the hull reaches 0 or turns out to be missing. From -400, the first frame gives -398 at the normal pace and -392 when hurried, so the step takes 50 frames instead of 200. From -2 with the pointer held, the first tick reaches 0, asks to close and returns, so the remaining three ticks neither move the hull nor advance its sinking.

The bar gives the player a sign that holding does something and that the game is still running. I draw it after the black rectangle, only in the main state and only while a pointer is held, so the fades and an untouched sequence draw exactly what they draw now. I do not make it depend on the input flag: a frame can contain a second screen update that carries no input, and that would hide the bar even though the first update had hurried the sequence.

Its length is measured in frames at the normal pace, so its meaning does not change when the pace does. Each crew member counts for 8 frames, the storm for 240 and the drive-in for 200. With five crew members and a storm count of 120, that is 160 of 480 frames, so a third of the 120-unit bar is white. After the swap the members return to `kActionNormal`, so the later steps count the whole crew as gone instead of reading their modes again.

Some limits are deliberate. Only pointers hurry the sequence, because the headers I rely on declare action queries by number without saying which number is a confirm button, and I do not want to guess one. The fades keep their length, since they belong to the mover and the player can see them. The world still steps at its own rate, so crew members fly a shorter way before the swap. That should be harmless behind the black, but it is still worth checking that the swap places them the same way wherever they are.

A test should first pin down the untouched sequence with input on and no pointer held: 240 storm updates, 200 drive-in updates and a single rectangle drawn. With a held pointer it should expect 60 and 50 updates, a storm count that never passes 240, and the burst sound no more than once in four frames. A held pointer together with an input flag of false must keep the normal pace. Pressing the pointer at an uneven storm count, such as 3, should still give a wave at every multiple of 4 below 120.

@@ -1,4 +1,5 @@
 // The ship change (slot 24): a fade to black, the crew leaving, a sand storm, the hull swapped, the new hull driving in and the fade back.
+// Between the fades a held pointer hurries the sequence and shows how far it has got.
 #include "game/ui/screens/story/ui_ship_change.h"
 
 #include <algorithm>
@@ -24,6 +25,67 @@
                                            kSlotInventory,   kSlotItemCreate, kSlotMap,          kSlotRoomBuilding,
                                            kSlotTaskCancel};
 
+// Nothing of the sequence is seen behind the black, so a held pointer hurries it: a timed step then
+// does the work of this many frames in one.
+constexpr std::int32_t kHurryTicks = 4;
+
+// The progress bar in the lower right corner of the black.
+constexpr float kProgressWidth = 120.0f;
+constexpr float kProgressHeight = 4.0f;
+constexpr float kProgressMargin = 16.0f;
+
+// How many frames' work a timed step does in this frame.
+std::int32_t StepTicks(const GAME_CUIShipChange& screen)
+{
+    return screen.ReceivedInput() && IsAnyUIPointerHeld() ? kHurryTicks : 1;
+}
+
+// The next crew member to jump off; null once all have.
+GAME_CObjectActor* NextToLeave(const GAME_CGameWorld& world)
+{
+    for (GAME_CObjectActor* member : world.fieldObjects->crew) {
+        if (member != nullptr && member->actionMode != GAME_CObjectActor::kActionThrownLeft) return member;
+    }
+    return nullptr;
+}
+
+// The part of the sequence that is over, 0 to 1, measured in frames at the normal pace.
+float SequenceProgress(const GAME_CUIShipChange& screen, const GAME_CGameWorld& world)
+{
+    using Change = GAME_CUIShipChange;
+    constexpr float kLeaveFrames = static_cast<float>(Change::kLeavePeriodMask + 1);
+    constexpr float kDriveFrames = -Change::kDriveInStartX / Change::kDriveInSpeed;
+    float crewFrames = 0.0f;
+    float leftFrames = 0.0f;
+    for (const GAME_CObjectActor* member : world.fieldObjects->crew) {
+        if (member == nullptr) continue;
+        crewFrames += kLeaveFrames;
+        if (member->actionMode == GAME_CObjectActor::kActionThrownLeft) leftFrames += kLeaveFrames;
+    }
+    const float stormEnd = crewFrames + static_cast<float>(Change::kStormFrames);
+    float done = 0.0f;
+    switch (screen.CurrentStep()) {
+    case Change::kCrewLeave: done = leftFrames; break;
+    case Change::kSandStorm: done = crewFrames + static_cast<float>(screen.StepFrames()); break;
+    case Change::kSwap: done = stormEnd; break;
+    case Change::kDriveIn: {
+        const GAME_CShipBodyRender* body = world.ship ? world.ship->body.get() : nullptr;
+        done = stormEnd + (body != nullptr ? (body->drawOffsetX - Change::kDriveInStartX) / Change::kDriveInSpeed
+                                           : kDriveFrames);
+        break;
+    }
+    }
+    return std::clamp(done / (stormEnd + kDriveFrames), 0.0f, 1.0f);
+}
+
+void DrawProgress(float progress)
+{
+    const float x = kCanvasWidth - kProgressMargin - kProgressWidth;
+    const float y = kCanvasHeight - kProgressMargin - kProgressHeight;
+    DrawUIRect({x, y}, {kProgressWidth, kProgressHeight}, kUIGrey);
+    DrawUIRect({x, y}, {std::trunc(kProgressWidth * progress), kProgressHeight}, kUIWhite);
+}
+
 }  // namespace
 
 GAME_CUIShipChange::GAME_CUIShipChange(const UIScreenContext& context)
@@ -89,6 +151,7 @@
                         [this](int slot) { return slot != kSlotAjitoRoot && Context().ui.IsOpen(slot); });
 }
 
+// One step change a frame at most: the hurry is inside the timed steps, which ask StepTicks for it.
 void GAME_CUIShipChange::UpdateMain(bool)
 {
     if (steps_.Advance([this](Step step) { EnterStep(step); })) counter_ = 0;
@@ -119,24 +182,30 @@
 
 void GAME_CUIShipChange::StepCrewLeave()
 {
-    counter_ = static_cast<std::int32_t>((static_cast<std::uint32_t>(counter_) + 1) & kLeavePeriodMask);
-    if (counter_ != 1) return;
-    for (GAME_CObjectActor* member : Context().world.fieldObjects->crew) {
-        if (member != nullptr && member->actionMode != GAME_CObjectActor::kActionThrownLeft) {
-            member->SetActionMode(GAME_CObjectActor::kActionThrownLeft);
+    for (std::int32_t ticks = StepTicks(*this); ticks > 0; --ticks) {
+        counter_ = static_cast<std::int32_t>((static_cast<std::uint32_t>(counter_) + 1) & kLeavePeriodMask);
+        if (counter_ != 1) continue;
+        GAME_CObjectActor* member = NextToLeave(Context().world);
+        if (member == nullptr) {
+            steps_.Go(kSandStorm);
             return;
         }
-    }
-    steps_.Go(kSandStorm);
+        member->SetActionMode(GAME_CObjectActor::kActionThrownLeft);
+    }
 }
 
 void GAME_CUIShipChange::StepSandStorm()
 {
-    AdvanceHullSink(Hull());
-    ++counter_;
-    if (counter_ < kStormWaveFrames && counter_ % kStormWavePeriod == 0 &&
-        RaiseSandPillars(Context().world, Context().Database(), kPillarsPerWave) > 0) {
-        PlayUISE(kSandBurstSound);
+    const std::int32_t ticks = StepTicks(*this);
+    for (std::int32_t tick = 0; tick < ticks && counter_ < kStormFrames; ++tick) {
+        AdvanceHullSink(Hull());
+        ++counter_;
+        // Hurried waves come closer together, but their sound keeps its distance in frames.
+        if (counter_ < kStormWaveFrames && counter_ % kStormWavePeriod == 0 &&
+            RaiseSandPillars(Context().world, Context().Database(), kPillarsPerWave) > 0 &&
+            counter_ % (kStormWavePeriod * ticks) == 0) {
+            PlayUISE(kSandBurstSound);
+        }
     }
     if (counter_ >= kStormFrames) steps_.Go(kSwap);
 }
@@ -166,16 +235,19 @@
 void GAME_CUIShipChange::StepDriveIn()
 {
     GAME_CShipBodyRender* body = Hull();
-    AdvanceHullSink(body);
-    if (body == nullptr) {
-        SetOpen(false);
-        return;
-    }
-    body->drawOffsetX += kDriveInSpeed;
-    body->drawOffsetY = 0.0f;
-    if (body->drawOffsetX >= 0.0f) {
-        body->drawOffsetX = 0.0f;
-        SetOpen(false);
+    for (std::int32_t ticks = StepTicks(*this); ticks > 0; --ticks) {
+        AdvanceHullSink(body);
+        if (body == nullptr) {
+            SetOpen(false);
+            return;
+        }
+        body->drawOffsetX += kDriveInSpeed;
+        body->drawOffsetY = 0.0f;
+        if (body->drawOffsetX >= 0.0f) {
+            body->drawOffsetX = 0.0f;
+            SetOpen(false);
+            return;
+        }
     }
 }
 
@@ -184,4 +256,6 @@
     if (State() == kClosed) return;
     const float alpha = std::trunc(std::clamp(MoverAlpha(), 0.0f, 1.0f) * 255.0f);
     DrawUIRect({0.0f, 0.0f}, {kCanvasWidth, kCanvasHeight}, static_cast<std::uint32_t>(alpha) << 24);
-}
+    // The held pointer alone decides: a second update of the frame comes without input.
+    if (State() == kMain && IsAnyUIPointerHeld()) DrawProgress(SequenceProgress(*this, Context().world));
+}
